The editor session does not react when the X display goes away. If the server ends or drops the client while `Run` is looping, the loop carries on. With `seconds` at 0 or less it never returns, because no close request can arrive any more. `Open` also hands back a session when the connection is lost during opening. `Run` should return once the connection is found lost, in timed runs too, and `Open` should then answer null with a reason. Callers must still be able to tell a lost display from a closed host window.

`Run` has two ways to end today: `closed_` becomes true, or the deadline passes. With `seconds` at 0 or less the deadline is ignored, as the comment above the loop says, so only `closed_` is left. That flag is set by the close handler, and the handler needs a close request from the display. Once the server is gone, no such request can come, so the one remaining exit is unreachable.

Take `seconds` = 0 and a server that ends while the loop runs. Under the present condition `!closed_` stays true and `seconds <= 0.0` stays true, so the loop repeats forever. The wait does not help either. `poll` treats a hung-up descriptor as ready, so it can return at once instead of after `kTurnMilliseconds`, and the loop may then run without any pause. Whether it spins or ticks every 10 ms depends on what `FileDescriptor` answers after the loss, but in both cases it does not end. With the new condition, `Run` returns after the turn in which the loss is found.

A timed run has a milder form of the same problem. With `seconds` = 5 and a display that disappears after 2 seconds, the present loop keeps turning for the remaining 3 seconds with no window on any screen. Under the new condition it returns at about 2 seconds. This is a visible change for a caller that counts on the full time, but the time is meant for keeping a window alive, and there is no window left to keep.

The back end already knows the answer. `X11WindowBackEnd` declares `ConnectionLost`, and its contract says that the loss is found when the connection is next read, as `Pump` and `Sync` do. `Turn` delivers the window events first, so every pass of the loop reads the connection, and I only have to ask afterwards. The alternative is to look at `revents` for `POLLHUP` after `poll`. I prefer not to, because input may still be queued on a socket that has hung up, and a close request among it should be delivered before the loop gives up. Asking the back end after a turn respects that order.

I also considered setting `closed_` when the display is lost, since that would end the loop without touching its condition. It would make `HostWindowClosed` claim that the user closed the window, which is untrue. Keeping the two facts apart costs nothing: after `Run` returns, a caller can look at `HostWindowClosed` and at `Screen().ConnectionLost()`. `Run` returns void and its signature stays as it is, so those two existing accessors are the right place for the distinction.

The condition is needed twice in `Run`, so I put it in a small local lambda. It is checked at the top of the loop, so a session that is already closed or already without a display gets no turn at all; for `closed_` that is what happens today. It is checked again right after `Turn`, before the wait. Without this second check, the loop could still sit in `poll` for up to 10 ms after it has learned that it is finished. A side effect is that closing the host window also ends `Run` without that last wait.

`Open` has the same blind spot. Its declaration promises null, with the reason in `error`, when there is no display to show on, but only a failed `Connect` is treated that way. If the server goes away while the instance is opening its editor, the final `raw->Sync()` reads the connection, nobody asks what it found, and the caller receives a non-null session with `error` untouched. After the change, the same situation gives null and the text "the X display closed the connection". The existing text for a failed `Connect` stays word for word.

I check once, after that last `Sync`, and not also before `HostSetViewPort`. An earlier check would need an extra round trip to the server on every successful open, and it would cover only part of the time that the later check covers. When the late check fails, the local `session` is destroyed on the way out, and its destructor withdraws the port from the instance. The instance is therefore not left with the address of a member of a dead object. Since two places now report a failure, a small helper fills `error` when the caller passed one and returns null.

The destructor now regularly runs with a lost connection, both after `Run` and on the failing path of `Open`. It must still withdraw the port first, in every case. The `Sync` after it waits for a server to carry out requests, which makes no sense when the server is gone, so I do it only while the connection stands. With a live display the destructor does exactly what it does now.

A test should start its own X server, open a session, end the server, and call `Run` with `seconds` = 0. It should assert that `Run` returns, that `HostWindowClosed()` is false and that `Screen().ConnectionLost()` is true. A second case with a long positive time should return well before the deadline. Closing the host window should still end `Run` with `HostWindowClosed()` true. The `Open` case is harder to time, but an instance whose `HostSetViewPort` ends the server would pin it down. The comment on `Run` in its header names only the closed window as the end of an unlimited run, so it deserves a mention of the display later.

@@ -1,9 +1,11 @@
 /*
  * Puts a host window on the X display for one plug-in instance and runs the event loop that keeps
  * it alive. Open connects to the display, builds the session, shows the window and only then hands
- * the instance a view port pointing at it. Run repeats Turn until the time is up or the close
- * handler sets closed_. The destructor withdraws the port first, because the instance was given
- * the address of a member.
+ * the instance a view port pointing at it; when the display goes away meanwhile there is no
+ * session. Run repeats Turn until the time is up, the close handler sets closed_ or the connection
+ * to the display is lost. A lost display does not set closed_, so a caller can tell the two apart
+ * by HostWindowClosed and by ConnectionLost of Screen. The destructor withdraws the port first,
+ * because the instance was given the address of a member.
  */
 #include "EditorSession.h"
 
@@ -18,16 +20,21 @@
 // How long one turn of the loop waits for the display.
 constexpr int kTurnMilliseconds = 10;
 
+// What Open answers when it fails: no session, and the reason for a caller that wants it.
+std::unique_ptr<EditorSession> Failed(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<EditorSession> EditorSession::Open(Instance& instance, const std::string& title, std::string* error)
 {
     std::unique_ptr<qeb::os::X11WindowBackEnd> screen = qeb::os::X11WindowBackEnd::Connect();
-    if (!screen) {
-        if (error)
-            *error = "cannot open the X display (is DISPLAY set?)";
-        return nullptr;
-    }
+    if (!screen)
+        return Failed(error, "cannot open the X display (is DISPLAY set?)");
     // Kept because ownership moves into the session on the next line, while X11-specific calls
     // such as SetTitle and Sync still need the concrete type.
     qeb::os::X11WindowBackEnd* raw = screen.get();
@@ -37,6 +44,10 @@
     session->port_.window = session->hostWindow_;
     instance.Process()->HostSetViewPort(&session->port_);
     raw->Sync();
+    // Sync has read the connection, so a display that went away since Connect is known by now.
+    // The session's destructor takes the port back from the instance.
+    if (raw->ConnectionLost())
+        return Failed(error, "the X display closed the connection");
     return session;
 }
 
@@ -58,7 +69,9 @@
 EditorSession::~EditorSession()
 {
     instance_.Process()->HostSetViewPort(nullptr);
-    screen_->Sync();
+    // Run may have ended because the display went away; then there is no server to wait for.
+    if (!screen_->ConnectionLost())
+        screen_->Sync();
 }
 
 qeb::os::Window* EditorSession::EditorWindow() const
@@ -80,11 +93,19 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // With seconds at 0 or less the deadline is ignored and only closed_ ends the loop.
-    while (!closed_ && (seconds <= 0.0 || Clock::now() < end)) {
+    // Without a display nothing shows the host window and no close request can come in any more,
+    // so a lost connection ends the loop just as closing the window does.
+    const auto over = [this] { return closed_ || screen_->ConnectionLost(); };
+    // With seconds at 0 or less the deadline is ignored and only over() ends the loop.
+    while (!over() && (seconds <= 0.0 || Clock::now() < end)) {
         Turn(host);
+        // The turn has read the connection and delivered what came in, a close request included.
+        // If that was the end, waiting again would only hold up the caller.
+        if (over())
+            break;
         pollfd display {screen_->FileDescriptor(), POLLIN, 0};
-        // Wakes early when the display has input; otherwise idle still runs after 10 ms.
+        // Wakes early when the display has input or hangs up, which the next turn then finds;
+        // otherwise idle still runs after 10 ms.
         poll(&display, 1, kTurnMilliseconds);
     }
 }
